The tests for loading notification settings check quiet hours only at UTC+2. They don't show that enabled quiet hours already kept in the present zone cause no write, or that a zone west of UTC is sent correctly. Cover both, because a mistake there shifts quiet hours or causes needless writes.

Loading the notification settings has a side effect: when quiet hours keep another time zone offset than the present one, loadNotificationSettings sends the present one back. The present checks run in the zone XXX-2, which is UTC+2. One of them expects a GET followed by a PATCH. QuietHoursOffSendNothingBack expects no PATCH, and its own comment says that only the disabled state keeps the load from writing. So a load that rewrote the document whenever quiet hours are on would satisfy both, and so would one that mishandled the sign of the offset.

I want two more cases, one for each gap. In the first, the zone is XXX5, which is UTC-5 because POSIX names count hours west as positive, and the stored offset is 300. The load has to write -300. I choose 300 rather than an arbitrary number because it differs from the present offset in sign alone, so a comparison by magnitude would wrongly send nothing. In the second, the zone is XXX-2, quiet hours are enabled and the stored offset is 120. The two offsets agree, so the requests to notificationsPath must be a single GET.

Each case gets its own test instead of another round in an existing one. The settings are loaded once per session, so a second load in the same test would ask the service for nothing, and a loop would need a sign-out and a new sign-in for every round. Separate tests also keep each ScopedTimeZone limited to one zone.

The western case asserts that there is exactly one write before reading its body, so a missing write fails cleanly instead of indexing an empty list. The matching case checks the whole method sequence, which also proves that the document was read. It then checks that quietHours is true, because an answer that was ignored would otherwise produce no PATCH either and pass for the wrong reason. Only the tests need to change, since the header already describes this behaviour.

@@ -263,6 +263,17 @@
     EXPECT_EQ(methodsTo(notificationsPath), (QStringList{"GET", "PATCH"}));
 }
 
+TEST_F(PreferencesTest, QuietHoursAreSentAgainWithANegativeOffsetWestOfUtc) {
+    ScopedTimeZone zone("XXX5");   // UTC-5, -300 minutes
+    // The kept offset differs from the present one in its sign alone.
+    const QJsonObject quiet{{"enabled", true}, {"start", "23:00"}, {"end", "06:00"}, {"timezone_offset_minutes", 300}};
+    standin().script("GET", notificationsPath, {answer({{"quiet_hours", quiet}})});
+    run(area().loadNotificationSettings());
+    const auto writes = requestsTo("PATCH", notificationsPath);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0]["body"].toObject()["quiet_hours"].toObject()["timezone_offset_minutes"].toInt(), -300);
+}
+
 TEST_F(PreferencesTest, QuietHoursOffSendNothingBack) {
     ScopedTimeZone zone("XXX-2");
     // The offset differs here as well, so it is only the disabled state that keeps the load from
@@ -270,6 +281,16 @@
     standin().script("GET", notificationsPath, {answer({{"quiet_hours", QJsonObject{{"enabled", false}, {"timezone_offset_minutes", 60}}}})});
     run(area().loadNotificationSettings());
     EXPECT_TRUE(requestsTo("PATCH", notificationsPath).isEmpty());
+}
+
+TEST_F(PreferencesTest, QuietHoursKeptInThePresentZoneSendNothingBack) {
+    ScopedTimeZone zone("XXX-2");   // UTC+2, 120 minutes
+    // Quiet hours are on, so it is only the matching offset that keeps the load from writing.
+    const QJsonObject quiet{{"enabled", true}, {"start", "23:00"}, {"end", "06:00"}, {"timezone_offset_minutes", 120}};
+    standin().script("GET", notificationsPath, {answer({{"quiet_hours", quiet}})});
+    run(area().loadNotificationSettings());
+    EXPECT_EQ(methodsTo(notificationsPath), QStringList{"GET"});
+    EXPECT_TRUE(area().notificationSettings().quietHours);
 }
 
 TEST_F(PreferencesTest, ARefusedNotificationChangeRestoresAndAMissingRouteKeepsItLocal) {
